The barrel tests always place the two barrels 3 m apart, so a chain delay that ignored distance and was fixed at 0.3 s would still fit. Check the real-time delay at a shorter and a longer distance too, because the 0.1 s per metre rule makes barrels go off in sequence.

LoadBarrels puts B1 at the origin and B2 at x = 3, and its parameters can change only the radius and the extra objects. Every level it builds therefore has the same 3 m gap. ExplosionBarrel promises 0.1 s of real time per metre, which is 0.3 s at that gap. A fixed delay of 0.3 s gives the same value, so a single distance cannot tell the two rules apart.

I make the gap an optional last parameter of LoadBarrels with a default of 3. A call such as LoadBarrels(2) then still builds the level it builds today. I could have the new test write its own Placed entries instead, but that would repeat the pool and both barrels and skip the reset of explosions that the helper already does.

The new test uses gaps of 2 m and 5 m with the same radius of 6, so both neighbours are well inside the reach and only the distance differs. At 2 m it expects B2 about 0.2 s after B1, and at 5 m about 0.5 s after. A fixed 0.3 s delay would miss these by 0.1 s and 0.2 s, both far outside the tolerance of 0.041 s. That tolerance is two 20 ms frames plus a small margin, because the explosion is noticed only at the end of a frame and the delayed call probably can start a frame late. A tighter bound would test frame alignment rather than the rule.

Each pass clears wentOff, since a time kept from the first gap would stop Watch from recording the second. Watching for 1.5 s also covers the moment when B2 could set off B1 again, which at 5 m comes about 1 s after the first blast. The check that explosions equals 2 therefore confirms that each barrel goes off once. Only the test fixture and its cases change, so the game behaves as before.

@@ -21,10 +21,11 @@
         ExplosionBarrel::OnExplode.Remove(nullptr, this);
         LevelScene::TearDown();
     }
-    std::string LoadBarrels(float radius, std::vector<json> more = {}) {
+    // B1 stands at the origin, B2 `spacing` metres from it along x.
+    std::string LoadBarrels(float radius, std::vector<json> more = {}, float spacing = 3) {
         more.push_back(Pools({"templates/ExplosionFx"}));
         more.push_back(Placed("templates/Barrel", "B1", {0, 0, 0}, {{"ExplosionBarrel", {{"radius", radius}}}}));
-        more.push_back(Placed("templates/Barrel", "B2", {3, 0, 0}, {{"ExplosionBarrel", {{"radius", radius}}}}));
+        more.push_back(Placed("templates/Barrel", "B2", {spacing, 0, 0}, {{"ExplosionBarrel", {{"radius", radius}}}}));
         explosions = 0;
         return Load(more);
     }
@@ -67,6 +68,22 @@
         EXPECT_EQ(explosions, 2) << "the first barrel, scheduled again by the second, does nothing";
         EXPECT_EQ(deaths, 2);
         EXPECT_FALSE(Find("B1/Mesh")->activeSelf()) << "the mesh shrinks away";
+    }
+}
+
+// The delay follows the distance between the barrels: the radius is the same for both spacings.
+TEST_F(BarrelTest, ANeighbourGoesOffLaterTheFartherItStands) {
+    for (float spacing : {2.f, 5.f}) {
+        SCOPED_TRACE(spacing);
+        wentOff.clear();
+        ASSERT_EQ(LoadBarrels(6, {}, spacing), "");
+        Step(0.02f);
+        Barrel("B1").Explode();
+        wentOff["B1"] = clock->Now();
+        Watch(1.5f);
+        ASSERT_TRUE(wentOff.count("B2"));
+        EXPECT_NEAR(After("B2", "B1"), 0.1 * spacing, 0.041) << "0.1 s a metre, give or take two frames";
+        EXPECT_EQ(explosions, 2);
     }
 }
 
